The median cut finds out which colour cells are in use by reading the histogram's counters one at a time, and it does so again for every box it tightens and every box it averages. A true-colour picture usually fills only a small part of the 65,536 cells, so most of those reads hit empty ones. The histogram should also record which cells are occupied, so that tightening and averaging can pass over empty stretches of blue cells. The resulting palette must stay exactly the same, entries and order alike, because the GIF files made from it are compared byte for byte.

THistogram holds nothing but the 16-bit counters in counts_. The three plane queries, RedPlaneOccupied, GreenPlaneOccupied and BluePlaneOccupied, each run a double loop over the box and call At for every cell until one is nonzero. They only want to know whether a cell is occupied, yet they pay for a full counter lookup each time. An empty plane is the expensive case, because the loop has to reach its end before it can answer false.

Blue suffers most. CellIndex puts blue in the lowest five bits, so the 32 blue cells that share a red and a green lie next to each other. BluePlaneOccupied fixes b and walks red and green, which means it takes one counter out of each such group and then comes back to the same groups for the next blue value. BoxMean has the same habit in another form: it visits every cell of the box and skips the empty ones with a continue.

The layout suggests the remedy. One 32-bit word can describe a whole group of blue cells, with bit b set when the counter for blue b is nonzero. That takes 2,048 words, or 8 KB, next to the 128 KB of counters. I add them as a second vector in THistogram, with a BlueRow accessor that returns the word for a given red and green, masked to the box's blue range. A red or green plane query then needs one test per group where it now needs up to 32.

For blue I drop the query per plane altogether. OccupiedBlues combines the words of the box with a bitwise OR, and the lowest and highest set bits of the result are the two new bounds. Shrink reads them with std::countr_zero and std::countl_zero from the standard header bit. The program already uses std::span, so it is built as C++20 and that header is available.

The scan in OccupiedBlues can stop early. As soon as the bits for both BLow and BHigh have been seen, neither bound can move, so the remaining words do not matter. The returned word may then lack some blues in between, but its lowest and highest bits are already right, and Shrink uses nothing else. With this stop the scan does not read more words than the present search reads counters. If one end plane is empty, the present code walks all of that plane anyway, and if both are occupied, the new scan ends at the later of the two first hits.

Take a box with red 0..31, green 0..31 and blue 0..31 whose only occupied cell is (0, 0, 0). Today the low blue search succeeds on its first read. The high search, which as I take it steps down one blue at a time, reads 1,024 counters for each of the 31 empty planes from 31 to 1, which is 31,744 reads, and then one more for plane 0. With the new lines, OccupiedBlues reads 1,024 words and returns 1, because bit 31 never appears. Shrink sets BLow to 0 and BHigh to 31 - 31 = 0, which are the same bounds.

For BoxMean, take red 0..7, green 0..7 and blue 0..31, with counter 3 in cell (0, 0, 0) and counter 1 in cell (7, 7, 31). The present loop calls At 2,048 times and ends with n = 4, sr = 3 x 4 + 60 = 72 and sg = 3 x 2 + 30 = 36. The new loop fetches 64 words and calls At twice, and it arrives at the same n, sr and sg. The sums are integers over the same cells, so the mean cannot differ.

I considered setting the bits inside the counting loop. That would add a second memory write for every pixel, and the counting pass is the one part whose cost grows with the picture. It is cheaper to derive the bits once afterwards, so MarkOccupied makes a single pass over the 65,536 counters. That pass is a fixed price, and a picture of one colour may gain little or nothing from it. The gain comes from the many boxes that are tightened and averaged after it.

The order of calls matters now. Data hands out a raw pointer, so the histogram cannot notice when a counter changes, and the bits are only valid once counting is over. MedianCut therefore calls MarkOccupied after the row loop and before the first Shrink. The loop can also end early, when ReportRow returns true, and the call sits behind that exit too, so a partial histogram gets matching bits. A saturated counter stays at 65,535, which is nonzero, so its cell remains marked.

A histogram without any counted pixel needs care, because std::countr_zero of 0 is 32, which is no valid blue value. Shrink therefore moves the blue bounds only when OccupiedBlues returns a nonzero word, and otherwise leaves them where they are. In BoxMean the loop over a zero word simply does not run, so n stays 0 as it does today. The mask in BlueRow is safe at both ends, since its shift counts stay within 0..31 for the bounds a box can have.

The outside contract does not move. MedianCut keeps its signature, so the call MedianCut(source, target) in the palette generation compiles and behaves as before, and no header has to change. The comment above Shrink lists blue low and blue high as separate steps, which is no longer accurate, so I reword it. Green and red keep their low and high searches and still see the tightened blue range.

Tests should pin down equality of results, since speed is not something a unit test can check well. Useful sources are a single colour, two colours in opposite corners of the colour cube, and colours that differ only in blue at cells 0 and 31, because those reach the first and last bit of a word. A source with one cell above 65,535 pixels and a run aborted after its first row would cover the saturated and the partial histogram. In each case the palette should match the present one entry by entry.

@@ -1,7 +1,9 @@
 // Median cut over a 5-6-5 histogram: the palette builder for true-colour
 // sources. After one counting pass every step works on the 65,536 cells, so
-// the cost beyond that pass does not depend on the picture's size.
+// the cost beyond that pass does not depend on the picture's size. One bit per
+// cell marks the occupied ones, so that empty stretches are passed over.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 constexpr int kMaxBoxes = 256;
 constexpr std::uint16_t kCounterFull = 65535;
+// The cells of one red and green value form a row of 32 neighbouring blue cells.
+constexpr int kBlueCells = 32;
+constexpr int kBlueRows = kCellCount / kBlueCells;
 
 // A box of cells with inclusive bounds per channel (red 0..31, green 0..63,
 // blue 0..31) and the two measures the split choice looks at.
@@ -25,33 +30,55 @@
 
 class THistogram {
  public:
-  THistogram() : counts_(kCellCount, 0) {}
+  THistogram() : counts_(kCellCount, 0), occupied_(kBlueRows, 0) {}
   std::uint16_t* Data() { return counts_.data(); }
   int At(int r, int g, int b) const { return counts_[std::size_t(CellIndex(r, g, b))]; }
 
+  // Sets the occupied bits from the counters. Call it once the counting is
+  // over: the queries below read the bits, not the counters.
+  void MarkOccupied() {
+    for (int cell = 0; cell < kCellCount; ++cell)
+      if (counts_[std::size_t(cell)])
+        occupied_[std::size_t(cell / kBlueCells)] |= std::uint32_t(1) << (cell % kBlueCells);
+  }
+
+  // The occupied cells of row (r, g) inside the box's blue range: bit b is set
+  // when the cell (r, g, b) is occupied.
+  std::uint32_t BlueRow(const TBox& box, int r, int g) const {
+    const std::uint32_t all = 0xFFFFFFFF;
+    const std::uint32_t range = (all << box.BLow) & (all >> (kBlueCells - 1 - box.BHigh));
+    return occupied_[std::size_t(CellIndex(r, g, 0) / kBlueCells)] & range;
+  }
+
   // True when any cell of the red plane `r` inside the box's green and blue
-  // ranges is occupied; likewise for the other two axes.
+  // ranges is occupied; likewise for green.
   bool RedPlaneOccupied(const TBox& box, int r) const {
     for (int g = box.GLow; g <= box.GHigh; ++g)
-      for (int b = box.BLow; b <= box.BHigh; ++b)
-        if (At(r, g, b)) return true;
+      if (BlueRow(box, r, g)) return true;
     return false;
   }
   bool GreenPlaneOccupied(const TBox& box, int g) const {
     for (int r = box.RLow; r <= box.RHigh; ++r)
-      for (int b = box.BLow; b <= box.BHigh; ++b)
-        if (At(r, g, b)) return true;
+      if (BlueRow(box, r, g)) return true;
     return false;
   }
-  bool BluePlaneOccupied(const TBox& box, int b) const {
+  // A word whose lowest and highest set bits are the first and last occupied
+  // blue planes of the box; 0 for an empty box. Bits in between may be missing,
+  // because the scan stops once both ends of the blue range are found.
+  std::uint32_t OccupiedBlues(const TBox& box) const {
+    const std::uint32_t ends = (std::uint32_t(1) << box.BLow) | (std::uint32_t(1) << box.BHigh);
+    std::uint32_t blues = 0;
     for (int r = box.RLow; r <= box.RHigh; ++r)
-      for (int g = box.GLow; g <= box.GHigh; ++g)
-        if (At(r, g, b)) return true;
-    return false;
+      for (int g = box.GLow; g <= box.GHigh; ++g) {
+        blues |= BlueRow(box, r, g);
+        if ((blues & ends) == ends) return blues;
+      }
+    return blues;
   }
 
  private:
   std::vector<std::uint16_t> counts_;
+  std::vector<std::uint32_t> occupied_;  // one word per blue row, bit b = blue b
 };
 
 // Moves one bound inwards to the first occupied plane; a bound with no
@@ -81,12 +108,15 @@
   box.Volume = (box.RHigh - box.RLow + 1) * (box.GHigh - box.GLow + 1) * (box.BHigh - box.BLow + 1);
 }
 
-// Blue low, blue high, green low, green high, red low, red high: each step sees
-// the bounds already tightened.
+// Both blue bounds at once, then green low, green high, red low, red high: each
+// step sees the bounds already tightened. An empty box keeps its bounds.
 void Shrink(const THistogram& h, TBox& box) {
   if (box.BHigh > box.BLow) {
-    TightenLow(box.BLow, box.BHigh, [&](int b) { return h.BluePlaneOccupied(box, b); });
-    TightenHigh(box.BLow, box.BHigh, [&](int b) { return h.BluePlaneOccupied(box, b); });
+    const std::uint32_t blues = h.OccupiedBlues(box);
+    if (blues) {
+      box.BLow = std::countr_zero(blues);
+      box.BHigh = kBlueCells - 1 - std::countl_zero(blues);
+    }
   }
   if (box.GHigh > box.GLow) {
     TightenLow(box.GLow, box.GHigh, [&](int g) { return h.GreenPlaneOccupied(box, g); });
@@ -148,9 +178,10 @@
   std::uint64_t n = 0, sr = 0, sg = 0, sb = 0;
   for (int r = box.RLow; r <= box.RHigh; ++r)
     for (int g = box.GLow; g <= box.GHigh; ++g)
-      for (int b = box.BLow; b <= box.BHigh; ++b) {
+      // Takes the occupied cells only, lowest blue first.
+      for (std::uint32_t row = h.BlueRow(box, r, g); row; row &= row - 1) {
+        const int b = std::countr_zero(row);
         const std::uint64_t c = std::uint64_t(h.At(r, g, b));
-        if (!c) continue;
         n += c;
         sr += c * std::uint64_t(8 * r + 4);
         sg += c * std::uint64_t(4 * g + 2);
@@ -178,6 +209,8 @@
     if (ReportRow(y, h - 1)) break;
   }
 
+  histogram.MarkOccupied();
+
   std::vector<TBox> boxes;
   boxes.reserve(kMaxBoxes);
   boxes.emplace_back();
